The `formatFixed` table marks the rows where the C library's `%f` gives something else, but the marks prove little. A marked row passes when its text differs in any way, so a decimal comma or the upper-case `NAN` is enough, even if the digits agree. Unmarked rows are never compared with `printf` at all. For every row, the table should state the text `%f` produces and have that text checked. The safeguard on how many rows catch a difference should count only differences in digits or sign. Otherwise a row can stop testing rounding unnoticed.

Each row of `fixedCases` ends in the flag `printfDiffers`, which claims that the C library's `%f` gives something else for that row. The loop in `MarkedRowsDifferFromPrintf` skips a row whose flag is false. For the others it formats the value with `%*.*f` and expects the result to be unequal to `expected`. That is the whole check on the flag, and it is weak in two directions.

The first weakness is that inequality accepts any difference. The separator is not passed to `snprintf`, so its output has a point where a Russian row expects a comma. The comment in the loop admits this, and says that the not-a-number row can differ by letter case alone. For such rows the assertion holds whatever the digits are, so it says nothing about rounding, which is what the comment above the test promises.

`russian_decimal_comma` shows it. The value is 6.25 at two decimals, `printf` gives `6.25` and the row expects `6,25`. The two strings are unequal, so the row counts as marked and passes, although no rounding happens at all. `russian_comma_half_up` is more worrying, because it does mean to catch rounding: 0.125 gives `0.12` from `printf` and `0,13` from the protocol. If someone changed its value to 0.13, `printf` would give `0.13`, the comma would still make the strings unequal, and the test would stay green.

The second weakness is that a false flag is never verified. `odd_half_same_as_printf` says in its own name that 3.5 at zero decimals comes out the same both ways, yet the loop reaches `continue` before it compares anything. The same goes for `carry_adds_integer_digit` with 999.5, a tie that lands on the even number 1000. These rows are the contrast to the half-up rows, so their claim deserves a check as well.

A smaller repair would be to keep the flag and require equality when it is false. That closes the second gap but leaves the first one open, because a true flag would still accept a difference of any kind. I could also replace the flag with a reason, such as rounding or sign, but the reason would be another claim that needs its own verification. Stating the text itself is simpler: it says exactly how the two outputs differ, and a plain equality verifies it.

So the flag gives way to `printfText`, the string that `%f` gives for the row's value, width and decimals. A second parameterised test on `FormatFixedTest` runs the same `snprintf` call and compares its result with that string. Because it is parameterised, a failure carries the rule's name without any extra message. In the table the reader now sees `" 13"` beside `" 12"` and knows at once what the rule is about.

I keep `printf`'s raw text in the table instead of adjusting its separator or case first. The comma row then holds `6.25`, the multibyte row holds `  1.5`, and the special values hold ` nan` and `-inf`. Where both formats agree, the same text appears twice. That repetition is deliberate, since it is what turns an unverified false flag into a verified statement.

For the half-up rows the new texts follow from half-to-even: 12.5 gives ` 12`, 4.5 at width 5 gives `    4`, 0.5 gives `0` and -2.5 gives `-2`. The rows about the missing minus become `-0`, `-0.00` and `-0.00`. The eighteen-digit rows need the stored binary value. The double for 1.065 is slightly below 1.06499999999999995, so `printf` prints `1.0649999999999999` at sixteen decimals. The double for 1e23 is exactly 99999999999999991611392, and 0.001 at twenty-two decimals ends in `0208` where the protocol ends in `0200`.

The equality takes over most of the old guard's work, but not all of it. Somebody could change `half_up_2_5` to 3.5 and write `4` in both columns. Both comparisons would pass, and a rounding case would be gone. Under the flag, that row would have failed the inequality. A count of the differing rows is therefore still needed, and it has to be tight enough to notice one missing row.

The present minimum is 10, while seventeen rows are marked, and four of those differ only by separator or letter case. The new count skips values that are not finite and puts a point in place of the row's separator in a copy of `expected` before it compares that copy with `printfText`. That leaves thirteen rows: six ties with a point, one tie with a comma, three zeros without a minus and three eighteen-digit rows. I set the minimum to 13, so that losing one is a deliberate decision, while adding rows needs no change there.

Replacing the separator is safe for the cases in the table. In `zero_decimals_no_separator` the symbol is a comma but the text is `1234`, so the search finds nothing and the text stays as it is. In the multibyte row the two-byte separator becomes one point, and the leading blanks already match because the protocol counts characters. The result is `  1.5`, equal to `printf`'s text, so the row is correctly left out of the count.

The stricter comparison leans more on the C library than before. It needs exact decimal digits for the large and the long values, and the plain spelling `nan`, where the standard also allows a longer form. The common C libraries behave this way, but any unusual toolchain still has to be checked. `snprintf` also follows the C locale, so the texts assume that the test program leaves it at the default; the protocol's own functions consult no locale.

None of this touches what `formatFixed` is expected to return: each row keeps its value, width, decimals, separator and `expected`. What the tests must pin down is that the `printf` column is true for every row and that thirteen rows catch a difference in digits or sign. With the value 0.13 in `russian_comma_half_up`, the new comparison sets `0.13` against the stated `0.12` and fails, which is exactly the mistake that passes today.

@@ -2,6 +2,7 @@
 // The protocol's number and text formats against a table of cases, printf's rounding among them.
 #include "ProtocolFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,7 +21,7 @@
     int decimals;
     const char* decimalSymbol;
     const char* expected;
-    bool printfDiffers; // the C library's %f gives something else here
+    const char* printfText; // what the C library's %f gives here, always with a point
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -36,6 +37,19 @@
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals, c.decimalSymbol), c.expected);
 }
 
+// Keeps the table's last column true, in the rows that differ from printf and in those that agree.
+TEST_P(FormatFixedTest, PrintfGivesTheNotedText) {
+    const FixedCase& c = GetParam();
+    char buffer[512];
+    // The asterisks take width and decimals from the row.
+    std::snprintf(buffer, sizeof buffer, "%*.*f", c.width, c.decimals, c.value);
+    EXPECT_EQ(std::string(buffer), c.printfText);
+}
+
+// Each row ends with the protocol's text and then printf's, which repeats it where the two agree.
+// printf is not told the separator, so some rows differ by that alone, and NAN and INF differ by
+// letter case.
+//
 // An exact tie goes away from zero: 0.125 at two decimals gives 0.13, where printf's half-to-even
 // gives 0.12. 5.015 is stored slightly below its written value, so it stays 5.01. Digits are first
 // cut to eighteen: 1.065 becomes 1.06499999999999995, whose last 5 then carries up to
@@ -43,60 +57,66 @@
 // would otherwise swallow that digit; its two bytes count as one character, so width 5 adds two
 // spaces.
 const FixedCase fixedCases[] = {
-    {"half_up_12_5_width_3", 12.5, 3, 0, ".", " 13", true},
-    {"half_up_4_5_width_5", 4.5, 5, 0, ".", "    5", true},
-    {"half_up_0_125_two_decimals", 0.125, 3, 2, ".", "0.13", true},
-    {"half_up_2_5", 2.5, 1, 0, ".", "3", true},
-    {"half_up_0_5_to_one", 0.5, 1, 0, ".", "1", true},
-    {"half_away_from_zero_when_negative", -2.5, 1, 0, ".", "-3", true},
-    {"odd_half_same_as_printf", 3.5, 1, 0, ".", "4", false},
-    {"below_half_cut_off", 5.016, 5, 0, ".", "    5", false},
-    {"binary_below_half_stays_below", 5.015, 1, 2, ".", "5.01", false},
-    {"carry_through_nines", 9.96, 2, 1, ".", "10.0", false},
-    {"carry_adds_integer_digit", 999.5, 3, 0, ".", "1000", false},
-    {"no_minus_on_rounded_zero", -0.4, 1, 0, ".", "0", true},
-    {"no_minus_on_rounded_zero_decimals", -0.004, 1, 2, ".", "0.00", true},
-    {"no_minus_on_negative_zero", -0.0, 3, 2, ".", "0.00", true},
-    {"minus_kept_when_not_zero", -0.05, 1, 1, ".", "-0.1", false},
-    {"zero_decimals_no_separator", 1234.0, 1, 0, ",", "1234", false},
-    {"width_is_minimum", 1234.5, 2, 1, ".", "1234.5", false},
-    {"width_pads_left", 6.2, 6, 1, ".", "   6.2", false},
-    {"russian_decimal_comma", 6.25, 2, 2, ",", "6,25", true},
-    {"russian_comma_half_up", 0.125, 3, 2, ",", "0,13", true},
+    {"half_up_12_5_width_3", 12.5, 3, 0, ".", " 13", " 12"},
+    {"half_up_4_5_width_5", 4.5, 5, 0, ".", "    5", "    4"},
+    {"half_up_0_125_two_decimals", 0.125, 3, 2, ".", "0.13", "0.12"},
+    {"half_up_2_5", 2.5, 1, 0, ".", "3", "2"},
+    {"half_up_0_5_to_one", 0.5, 1, 0, ".", "1", "0"},
+    {"half_away_from_zero_when_negative", -2.5, 1, 0, ".", "-3", "-2"},
+    {"odd_half_same_as_printf", 3.5, 1, 0, ".", "4", "4"},
+    {"below_half_cut_off", 5.016, 5, 0, ".", "    5", "    5"},
+    {"binary_below_half_stays_below", 5.015, 1, 2, ".", "5.01", "5.01"},
+    {"carry_through_nines", 9.96, 2, 1, ".", "10.0", "10.0"},
+    {"carry_adds_integer_digit", 999.5, 3, 0, ".", "1000", "1000"},
+    {"no_minus_on_rounded_zero", -0.4, 1, 0, ".", "0", "-0"},
+    {"no_minus_on_rounded_zero_decimals", -0.004, 1, 2, ".", "0.00", "-0.00"},
+    {"no_minus_on_negative_zero", -0.0, 3, 2, ".", "0.00", "-0.00"},
+    {"minus_kept_when_not_zero", -0.05, 1, 1, ".", "-0.1", "-0.1"},
+    {"zero_decimals_no_separator", 1234.0, 1, 0, ",", "1234", "1234"},
+    {"width_is_minimum", 1234.5, 2, 1, ".", "1234.5", "1234.5"},
+    {"width_pads_left", 6.2, 6, 1, ".", "   6.2", "   6.2"},
+    {"russian_decimal_comma", 6.25, 2, 2, ",", "6,25", "6.25"},
+    {"russian_comma_half_up", 0.125, 3, 2, ",", "0,13", "0.12"},
     {"multibyte_separator_counts_one_character", 1.5, 5, 1, "\xD9\xAB",
      "  1\xD9\xAB"
      "5",
-     true},
-    {"eighteen_digits_before_rounding", 1.065, 1, 16, ".", "1.0650000000000000", true},
-    {"digits_after_eighteen_are_zero", 0.001, 1, 22, ".", "0.0010000000000000000200", true},
-    {"large_value_eighteen_digits", 1e23, 1, 0, ".", "99999999999999991600000", true},
-    {"small_value_rounds_to_zero", 1e-300, 1, 2, ".", "0.00", false},
-    {"rounding_digit_above_first_significant", 0.0004, 1, 2, ".", "0.00", false},
-    {"not_a_number", std::numeric_limits<double>::quiet_NaN(), 4, 1, ".", " NAN", true},
-    {"minus_infinity", -std::numeric_limits<double>::infinity(), 1, 1, ".", "-INF", true},
+     "  1.5"},
+    {"eighteen_digits_before_rounding", 1.065, 1, 16, ".", "1.0650000000000000",
+     "1.0649999999999999"},
+    {"digits_after_eighteen_are_zero", 0.001, 1, 22, ".", "0.0010000000000000000200",
+     "0.0010000000000000000208"},
+    {"large_value_eighteen_digits", 1e23, 1, 0, ".", "99999999999999991600000",
+     "99999999999999991611392"},
+    {"small_value_rounds_to_zero", 1e-300, 1, 2, ".", "0.00", "0.00"},
+    {"rounding_digit_above_first_significant", 0.0004, 1, 2, ".", "0.00", "0.00"},
+    {"not_a_number", std::numeric_limits<double>::quiet_NaN(), 4, 1, ".", " NAN", " nan"},
+    {"minus_infinity", -std::numeric_limits<double>::infinity(), 1, 1, ".", "-INF", "-inf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, FormatFixedTest, testing::ValuesIn(fixedCases),
                          [](const auto& info) { return std::string(info.param.rule); });
 
-// Keeps the table honest: the rows that claim to catch printf-style rounding really do.
-TEST(FormatFixedTableTest, MarkedRowsDifferFromPrintf) {
-    int marked = 0;
+// Keeps the table honest: enough rows differ from printf by digits or sign. A difference in the
+// separator or in letter case alone does not count.
+TEST(FormatFixedTableTest, EnoughRowsDifferFromPrintf) {
+    int differing = 0;
     for (const FixedCase& c : fixedCases) {
-        if (!c.printfDiffers) {
+        if (!std::isfinite(c.value)) {
             continue;
         }
-        ++marked;
-        char buffer[512];
-        // The asterisks take width and decimals from the row. The separator is not passed, so a
-        // comma row can differ by its separator alone, and the not-a-number row by its letter
-        // case.
-        std::snprintf(buffer, sizeof buffer, "%*.*f", c.width, c.decimals, c.value);
-        EXPECT_NE(std::string(buffer), c.expected) << c.rule;
+        std::string withPoint = c.expected;
+        const std::string symbol = c.decimalSymbol;
+        const auto at = withPoint.find(symbol);
+        if (at != std::string::npos) {
+            withPoint.replace(at, symbol.size(), ".");
+        }
+        if (withPoint != c.printfText) {
+            ++differing;
+        }
     }
-    // Guards against the flags being cleared row by row, which would leave the loop passing with
-    // nothing compared.
-    EXPECT_GE(marked, 10);
+    // Seven ties, three zeros without a minus and three eighteen-digit rows. Guards against such a
+    // row being changed into one where both texts agree.
+    EXPECT_GE(differing, 13);
 }
 
 // The actual text is computed while the rows are built, so one test body serves both formatInt and
